Where wchar_t has 16 bits, conversion between UTF-8 and wide text damages characters above U+FFFF. Going to wide text, such a character is cut down to its low 16 bits and becomes a different character, or even a NUL. Going to UTF-8, a valid surrogate pair comes out as two replacement characters. Paths pass through both conversions, so a recording or export can end up under the wrong name. On those platforms these characters should survive both directions, with an unpaired surrogate still becoming U+FFFD. Results where wchar_t has 32 bits must not change.

Both wide conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, as on Linux, but where it has 16 bits, as on Windows, wide text is UTF-16 and a code point above U+FFFF takes two units. Neither direction handles that case. Utf8ToWide assembles a full codePoint and then stores static_cast<wchar_t>(codePoint), which silently drops the high bits. WideToUtf8 looks at one wchar_t at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD, so it never considers that two neighbouring surrogates may form a pair.

Take the UTF-8 bytes F0 9F 94 AC, which are U+1F52C. With a 16-bit wchar_t, the cast in Utf8ToWide keeps only 0xF52C, a private-use character unrelated to the input. U+20000, a CJK ideograph, is worse: its low 16 bits are zero, so the result contains a NUL. The command code passes Utf8ToWide(path).c_str() to StartRecording, and a C string ends at that NUL, so the path would be cut short there. With the new code, U+1F52C becomes the pair D83D DD2C and U+20000 becomes D840 DC00.

In the other direction, the wide text D83D DD2C currently goes through the loop in WideToUtf8 twice. Each unit is inside the surrogate range, so c becomes 0xFFFD both times and the character is lost. With the new code, the two units are read together as 0x1F52C, which passes the existing scalar-value check and goes on to be encoded as one code point. The capture path code and the CSV export both call WideToUtf8 on a path, so this loss would show up in file names.

I put the pairing rule in two small helpers next to SequenceLength, one that reads a value from wide text and one that appends a code point to it. A single constant, derived from sizeof(wchar_t), tells both helpers which encoding applies. I prefer that to a preprocessor test on the platform, because the width of wchar_t is what matters and a compiler option can change it. It also means that both branches are compiled everywhere, so a syntax or type mistake in the 16-bit branch cannot hide from a build with a 32-bit wchar_t.

I considered joining surrogate pairs regardless of width and decided against it. The header promises that a surrogate in wide text becomes U+FFFD, and in UTF-32 a surrogate is invalid even when another one follows it. Joining pairs there would change results that callers get today. With a 32-bit wchar_t, the reading helper therefore returns each value unchanged and the appending helper does the same cast as before. The header's description of wide text as UTF-32 remains right for that width.

Malformed UTF-16 needs some care. A high surrogate at the end of the text must not cause a read past the end, so the helper compares pos with text.size() before it looks at the next unit. A high surrogate followed by something other than a low surrogate is returned alone, and pos stays on the following unit. For D83D 0041 this gives U+FFFD and then the letter A, so the A is not swallowed. A low surrogate without a high one before it is also returned as it stands. The check in WideToUtf8 that replaces surrogates can stay as it is, because any surrogate that reaches it is unpaired or comes from UTF-32 text.

The loop in WideToUtf8 has to change from a range-based for to an index, since one code point may now consume two units. The reserve call there is only a starting size, so it needs no change. The comment at the top of the file should also say which wide encoding is meant, because that now depends on the width of wchar_t.

A test should compare against wide literals such as L"\U0001F52C", because the compiler encodes them to suit the width of wchar_t and the same expectation then holds on both kinds of platform. It should cover both directions for that character and for U+20000. WideToUtf8 also needs cases for a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. Only a build with a 16-bit wchar_t exercises the new pairing, while a 32-bit build confirms that nothing has moved.

@@ -2,7 +2,8 @@
  * Validates, repairs, counts and converts UTF-8, all built on one sequence check that accepts only
  * shortest-form sequences of code points up to 0x10FFFF outside the surrogate range. Each bad byte
  * is handled alone: repair and wide conversion replace it and move on one byte, and the length
- * count treats it as one character.
+ * count treats it as one character. Wide text is UTF-32, or UTF-16 with surrogate pairs where
+ * wchar_t has only 16 bits.
  */
 #include "platform/system/Utf8.h"
 
@@ -56,6 +57,37 @@
     return length;
 }
 
+// True where wchar_t has 16 bits, so that wide text is UTF-16 and not UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the value starting at text[pos] and moves pos past it. In UTF-16 a surrogate pair is read
+// as the one code point it encodes; an unpaired surrogate is returned as it stands.
+uint32_t NextWideValue(std::wstring_view text, size_t& pos)
+{
+    auto value = static_cast<uint32_t>(text[pos++]);
+    if (!kWideIsUtf16 || value < 0xD800 || value > 0xDBFF || pos == text.size())
+        return value;
+    auto low = static_cast<uint32_t>(text[pos]);
+    // The unit after an unpaired high surrogate is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return value;
+    ++pos;
+    return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends codePoint to wide, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& wide, uint32_t codePoint)
+{
+    if (kWideIsUtf16 && codePoint >= 0x10000) {
+        // For example 0x1F52C yields D83D DD2C.
+        uint32_t offset = codePoint - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    wide += static_cast<wchar_t>(codePoint);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -91,8 +123,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = NextWideValue(text, pos);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -146,7 +178,7 @@
                                          : byte & 0x07u;
         for (size_t i = 1; i < length; ++i)
             codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
-        wide += static_cast<wchar_t>(codePoint);
+        AppendWide(wide, codePoint);
         pos += length;
     }
     return wide;
